OnPrefixed decides which request a line belongs to, and in the same branches copies what the line says into that request's record, so neither job can be read or checked alone. The arithmetic for a lone cumulative figure is written out twice, and the set-up of a request from its title line also stands in two places. Separate the reading of results, connect labels, post-call lines and timing figures from the choice of request, and state each of these rules once. Records, damage counts and the order of visitor calls must stay exactly as they are.

OnPrefixed answers two questions at once. The first is which request a prefixed line belongs to, which depends on the connection's state. The second is what the line says about that request: a return code, a row count, a login, a database. The second question needs only the classified facts of the line and the record they go into, yet today its answers sit inside the branches that settle the first.

The post-call block shows the cost best. It sets post to true, enters a switch that writes rows and columns, lets two of the cases set the field, lets one inner condition and the default reset post to false, and only then tests post to see whether the line was taken. To learn whether an empty body ends there, a reader has to follow a break inside an if inside a case shared with kRow.

The timing code has a different form of the same trouble. A lone figure that turns out to be cumulative is placed by four statements: total, driver time clamped at zero, start, and the advance of the running time. ApplySingleFigure does this with c.running_us, and DecideSingle does it again with base for the requests that waited. The two must agree, because a request must get the same numbers whether the mode was known when its figure arrived or was decided later. At present only the similarity of the two blocks ensures that.

The other placements are spread out too. A figure that is the request's own time is placed in ApplyTail for the tick form and in ApplySingleFigure for the others, again with the same three steps. I want one function for each meaning a timing can have: the request's own time, the cumulative time alone, and both figures together. Each takes the running time by reference, so the advance is part of the rule and a caller cannot forget it.

An example fixes the cumulative rule. Suppose the running time stands at 5000 microseconds and a cumulative figure of 7200 arrives. The present lines give a total of 7200, a driver time of 2200, a start of 5000 and a running time of 7200. If 7000 follows, the total is 7000, the driver time is clamped to 0, the start is 7200 and the running time stays at 7200. SetCumulativeTime gives these same values, and it gives them for a waiting request as well, because DecideSingle passes base in the same role.

With both figures, say 1500 and 9000, the driver time is 1500, the total 9000, the start 7500, and the running time becomes 9000 whatever it was before. ApplyTail currently sets driver_ms ahead of the branch because both arms need it. Once each arm calls its own function, only tick_count is left in common. The order of these assignments does not matter, since none of them reads a value that another has just written.

For the result line, the record's part is the return code, the error flag, the database error, the message and the rows of a fetch. The field that later plain lines continue is the assembler's part, and it stays in the branch as one expression: Message when the line has a message, None otherwise. For a fetch without an error, number 2 still gives one row and any other number gives zero. A request that is not a fetch, or one with an error, keeps whatever rows value it had.

For post-call lines, I let the reading function return whether the line is one of them, so the post flag disappears. Rows affected and column count write their number and return true. An empty body returns false unless the request is a fetch, and otherwise shares the row rule: rows becomes 1 when there is no error and the return code is 0 or 2. The explicit test for kBindValue in front of the block is no longer needed, because the default case already answers false for it without touching the record.

The field follows the same split. After a row, or an empty line that counts as one, it becomes Row. After any other post-call line it becomes None unless it was already Row. The present code gets there with an assignment inside the switch and a check after it; an if and an else say the same in one place. So "^ 5 Rows Affected " gives rows 5 and closes an open text field, while an empty body on a request that is not a fetch changes nothing and goes on to the continuation check below.

The title line is the case that needs most care. The first switch handles it, but breaks out when a connect is still open. The line then fails the post-call switch, is excluded by name from the continuation check, and arrives at the kTitle case under the new-request Start. That case does the same work as the first one, except that it does not call LearnForm. The detour's only effect is therefore that a title inside an open connect teaches no form of tails.

I keep that effect by putting open_connect into the LearnForm condition and handling every title in the first switch. The flag is computed before Start runs, so it still describes the request that was current when the line came. The later kTitle case and the kTitle exclusion in the continuation check then have nothing left to do and can go. I do not want to start learning the form there: how later statement endings are stripped probably rests on it, and that would be a change of results.

The obvious alternative is private member functions for each kind of line. They would have to be declared in the class, and they would still mix the two questions if they took a connection and a pending request. Plain functions in the unnamed namespace, which see only BodyFacts, RequestRecord and ConnectionInfo, cannot decide ownership even by accident. The price is that field handling stays in OnPrefixed, which is right, because the field is routing state.

The connect labels move over with their conditions unchanged: LOGID= always sets the login, while USERID= sets it only when it is still empty. Whether the DBParm may go on in later lines stays with the caller. These functions run for very many lines, but they are small and local to this translation unit, so the compiler can probably inline them; I would still check the speed on a large log. ChunkGuess runs its own assembler through FeedFrom, so chunks assembled ahead and chunks read in order go through the same new code and cannot drift apart.

Tests should pin down what a careless move could alter. A session of single cumulative figures should give the same driver, total and start values for the requests that waited and for those after the decision, including a figure that falls once the mode is known. A fetch followed by an empty body should have one row, and another request followed by one should not. A title line arriving while a connect is open should begin its own request, and a result with number 2 on a fetch should count one row. Existing expectations should hold without adjustment.

@@ -53,6 +53,80 @@
     }
   }
   s = std::move(out);
+}
+
+// What a line or a figure says of its request, written into the record.
+// Which request that is, the assembler has decided before it calls these.
+
+// The request's own driver time. `running_us`, here and in the next two: the
+// connection's cumulative time before the request; on return, after it.
+void SetOwnTime(RequestRecord& r, int64_t us, int64_t& running_us) {
+  r.driver_ms.SetMicros(us);
+  r.SetStartMicros(running_us);
+  running_us += us;
+}
+
+// The cumulative time after the request, shown alone: the request took what
+// it adds to the time before. A figure that falls adds nothing.
+void SetCumulativeTime(RequestRecord& r, int64_t us, int64_t& running_us) {
+  r.total_ms.SetMicros(us);
+  r.driver_ms.SetMicros(std::max<int64_t>(0, us - running_us));
+  r.SetStartMicros(running_us);
+  running_us = std::max(running_us, us);
+}
+
+// Both figures: they alone say where the request lies.
+void SetBothTimes(RequestRecord& r, int64_t own_us, int64_t total_us, int64_t& running_us) {
+  r.driver_ms.SetMicros(own_us);
+  r.total_ms.SetMicros(total_us);
+  r.SetStartMicros(total_us - own_us);
+  running_us = total_us;
+}
+
+// A result line. `fetch`: the request is a fetch.
+void ReadResult(const BodyFacts& f, bool fetch, RequestRecord& r) {
+  r.rc = static_cast<int32_t>(f.number);
+  r.error = f.error;
+  r.db_error = f.db_error;
+  if (f.message) r.message.assign(f.rest);
+  // A fetch that reached the end delivered no row; one whose value was
+  // cut to fit (DBI_FETCHTRUNC) delivered its row.
+  if (fetch && !r.error) r.rows = f.number == 2 ? 1 : 0;
+}
+
+// A line of a connect's pre-call text.
+void ReadConnectLabel(const BodyFacts& f, ConnectionInfo& info) {
+  if (f.head == "LOGID=" || (f.head == "USERID=" && info.login.empty())) info.login.assign(f.rest);
+  if (f.head == "DATABASE=" || f.head == "DATA=") info.database.assign(f.rest);
+  if (f.head == "SERVER=") info.server.assign(f.rest);
+  if (f.head == "DBPARM=") info.dbparm.assign(f.rest);
+}
+
+// A line written after the driver call; false, with the record as it was,
+// for any other line. An empty line is a row of a fetch only.
+bool ReadPostCall(const BodyFacts& f, bool fetch, RequestRecord& r) {
+  switch (f.body) {
+    case Body::kRowsAffected:
+      r.rows = f.number;
+      return true;
+    case Body::kColumnCount:
+      r.columns = f.number;
+      return true;
+    case Body::kEmpty:
+      if (!fetch) return false;
+      [[fallthrough]];
+    case Body::kRow:
+      if (fetch && !r.error && (r.rc == 0 || r.rc == 2)) r.rows = 1;
+      return true;
+    case Body::kUniqueKeyAnswer:
+    case Body::kSyntax:
+    case Body::kDescribe:
+    case Body::kBoundColumn:
+    case Body::kBindColumns:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -263,15 +337,11 @@
   if (tail.timed && !tail.has_second && !tail.tick) {
     ApplySingleFigure(c, p, tail.first_us);
   } else if (tail.timed) {
-    p->r->driver_ms.SetMicros(tail.first_us);
     p->r->tick_count = tail.tick;
     if (tail.has_second) {
-      p->r->total_ms.SetMicros(tail.second_us);
-      p->r->SetStartMicros(tail.second_us - tail.first_us);
-      c.running_us = tail.second_us;
+      SetBothTimes(*p->r, tail.first_us, tail.second_us, c.running_us);
     } else {
-      p->r->SetStartMicros(c.running_us);
-      c.running_us += tail.first_us;
+      SetOwnTime(*p->r, tail.first_us, c.running_us);
     }
   }
   p->tailed = true;
@@ -284,17 +354,12 @@
 void RequestAssembler::ApplySingleFigure(Conn& c, Pending* p, int64_t us) {
   p->single_us = us;
   if (c.single == SingleMode::Cumulative) {
-    p->r->total_ms.SetMicros(us);
-    p->r->driver_ms.SetMicros(std::max<int64_t>(0, us - c.running_us));
-    p->r->SetStartMicros(c.running_us);
-    c.running_us = std::max(c.running_us, us);
+    SetCumulativeTime(*p->r, us, c.running_us);
     return;
   }
   // As the request's time, until the session shows otherwise.
   if (c.single == SingleMode::Unknown && c.single_prev_us < 0) c.single_base_us = c.running_us;
-  p->r->driver_ms.SetMicros(us);
-  p->r->SetStartMicros(c.running_us);
-  c.running_us += us;
+  SetOwnTime(*p->r, us, c.running_us);
   if (c.single != SingleMode::Unknown) return;
   p->single_waits = true;
   if (c.single_prev_us >= 0 && us < c.single_prev_us) {
@@ -313,10 +378,7 @@
     if (q->conn != &c || !q->single_waits) continue;
     q->single_waits = false;
     if (mode != SingleMode::Cumulative) continue;
-    q->r->total_ms.SetMicros(q->single_us);
-    q->r->driver_ms.SetMicros(std::max<int64_t>(0, q->single_us - base));
-    q->r->SetStartMicros(base);
-    base = std::max(base, q->single_us);
+    SetCumulativeTime(*q->r, q->single_us, base);
   }
   if (mode == SingleMode::Cumulative) c.running_us = base;
 }
@@ -382,17 +444,8 @@
       // The result line, written after the call whatever else was written.
       if (!cur || cur->has_result) cur = Start(c, line, t);
       Pending& p = *cur;
-      p.r->rc = static_cast<int32_t>(f.number);
-      p.r->error = f.error;
-      p.r->db_error = f.db_error;
-      p.field = Field::None;
-      if (f.message) {
-        p.r->message.assign(f.rest);
-        p.field = Field::Message;
-      }
-      // A fetch that reached the end delivered no row; one whose value was
-      // cut to fit (DBI_FETCHTRUNC) delivered its row.
-      if (p.IsFetch() && !p.r->error) p.r->rows = f.number == 2 ? 1 : 0;
+      ReadResult(f, p.IsFetch(), *p.r);
+      p.field = f.message ? Field::Message : Field::None;
       p.has_result = true;
       Returned(c, p);
       // A tail here belongs to a later request without text of its own.
@@ -465,26 +518,19 @@
       return;
     }
     case Body::kTitle:
-      // The most common line: a request's own title line ("COMMIT:").
-      if (open_connect) break;
+      // The most common line: a request's own title line ("COMMIT:"). One
+      // that comes while a connect is open does not show the form of tails.
       cur = Start(c, line, t);
       cur->SetKind(f.head);
       if (IsStatementTitle(f.head) && t.tails == 0) cur->phase = Pending::Phase::kAwaitingText;
-      if (t.tails == 1) LearnForm(c, t.tail[0]);
+      if (t.tails == 1 && !open_connect) LearnForm(c, t.tail[0]);
       ApplyTails(c, cur, t, line);
       return;
     case Body::kConnectLabel:
       // The lines of a connect's pre-call text.
       if (!open_connect) break;
-      if (f.head == "LOGID=" || (f.head == "USERID=" && cur->info.login.empty())) cur->info.login.assign(f.rest);
-      if (f.head == "DATABASE=" || f.head == "DATA=") cur->info.database.assign(f.rest);
-      if (f.head == "SERVER=") cur->info.server.assign(f.rest);
-      if (f.head == "DBPARM=") {
-        cur->info.dbparm.assign(f.rest);
-        cur->field = Field::DbParm;
-      } else {
-        cur->field = Field::None;
-      }
+      ReadConnectLabel(f, cur->info);
+      cur->field = f.head == "DBPARM=" ? Field::DbParm : Field::None;
       if (t.tails == 1) LearnForm(c, t.tail[0]);
       ApplyTails(c, cur, t, line);
       return;
@@ -502,48 +548,24 @@
   }
 
   // Lines written after the driver call.
-  if (cur && f.body != Body::kBindValue) {
-    bool post = true;
-    switch (f.body) {
-      case Body::kRowsAffected:
-        cur->r->rows = f.number;
-        break;
-      case Body::kColumnCount:
-        cur->r->columns = f.number;
-        break;
-      case Body::kRow:
-      case Body::kEmpty:
-        if (f.body == Body::kEmpty && !cur->IsFetch()) {
-          post = false;
-          break;
-        }
-        if (cur->IsFetch() && !cur->r->error && (cur->r->rc == 0 || cur->r->rc == 2)) cur->r->rows = 1;
-        cur->field = Field::Row;
-        break;
-      case Body::kUniqueKeyAnswer:
-      case Body::kSyntax:
-      case Body::kDescribe:
-      case Body::kBoundColumn:
-      case Body::kBindColumns:
-        break;
-      default:
-        post = false;
-    }
-    if (post) {
-      if (cur->field != Field::Row) cur->field = Field::None;
-      Returned(c, *cur);
-      if (t.tails) {
-        cur->tailed = true;
-        ApplyTails(c, cur, t, line);
-      }
-      return;
-    }
+  if (cur && ReadPostCall(f, cur->IsFetch(), *cur->r)) {
+    if (f.body == Body::kRow || f.body == Body::kEmpty) {
+      cur->field = Field::Row;
+    } else if (cur->field != Field::Row) {
+      cur->field = Field::None;
+    }
+    Returned(c, *cur);
+    if (t.tails) {
+      cur->tailed = true;
+      ApplyTails(c, cur, t, line);
+    }
+    return;
   }
 
   // The rest of a text too long for one write, on a fresh line of its own:
   // it continues the statement, value or message that the connection was
   // writing, unless it is a request of its own (its DBI name says so).
-  if (cur && f.body != Body::kBindValue && f.body != Body::kTitle && f.body != Body::kNewDbParm &&
+  if (cur && f.body != Body::kBindValue && f.body != Body::kNewDbParm &&
       !(t.tails && !t.tail[0].dbi.empty()) && !StartsRequest(f.body)) {
     bool open_text = !cur->Closed() && (cur->field == Field::Text || cur->field == Field::DbParm);
     if (open_text) {
@@ -565,10 +587,6 @@
   // A new request.
   Pending* p = Start(c, line, t);
   switch (f.body) {
-    case Body::kTitle:
-      p->SetKind(f.head);
-      if (IsStatementTitle(f.head) && t.tails == 0) p->phase = Pending::Phase::kAwaitingText;
-      break;
     case Body::kConnect:
       p->SetKind("CONNECT");
       p->r->text.assign(f.rest);
